Changing the drawing, undoing, the dialog's clear and the opening set-up can run into each other on the colouring page. A change requested during an undo goes ahead and takes the loading overlay away early. A clear confirmed during an undo lays fresh paper that the undo may still paint on. A move to the next drawing made before the two-second set-up is thrown back to the first drawing. Make these take turns: drop a change requested while the page is busy, carry out a confirmed clear once it is free, and let the set-up keep the chosen drawing.

Several operations work on one page, and most of them are spread over more than one frame. An undo calls `UndoLastStep` and then polls `doingWork` at the end of each frame. A change of drawing clears the page, waits a frame and calls `SetDrawing`. The set-up sleeps for two seconds and then prepares everything. The dialog's yes button calls `ClearPage` on the spot. None of the code I am about to change asks whether another of these is halfway through, and that is the common cause of the problems.

The clearest case is the set-up. After `Wait(2)` it assigns `currentDrawing = 0` before it lays the page. `NextDrawing` has no check that the set-up has finished, so it works during those two seconds. With three drawings, a press one second after opening moves the index from 0 to 1. One second later the set-up writes 0 and the first drawing comes back. The next press then goes to 1 again, so the first one was wasted.

I could refuse `NextDrawing` until the set-up is done, as the brush and colour operations are refused. Those are refused because the set-up has to choose a brush and a colour itself. It has no such need for the drawing: `currentDrawing` already starts at 0 in the class, so the assignment matters only when somebody has moved the index. Leaving the assignment out keeps the press. In the example the index stays 1 after the set-up, and without a press it is still 0.

The second case is a change of drawing requested during an undo. `NextDrawing` advances the index unconditionally. Its coroutine waits 0.02 seconds, lays the paper, lays the outline a frame later and then calls `loading->SetActive(false)`. The undo coroutine uses the same overlay, so the change hides it while the undo may still be polling `doingWork`. Steps that belong to the old drawing can then probably land on the new page, with the user already able to paint.

For that I want a single question: is the page busy? The overlay answers most of it, because both coroutines show it synchronously when they start. `PageBusy` therefore returns true when the overlay is active in the hierarchy or when the undo manager reports work. `NextDrawing` returns before touching the index when the answer is yes. If an undo is running on drawing 0 and a change is requested, today the index becomes 1 at once. With the check it stays 0 and the overlay stays under the undo's control.

Dropping the request seems better to me than queueing it. A queued change would throw away the page that the user has just asked to have undone, some time after the press. The return has to come before the index calculation; otherwise the index would advance while the page stayed on the old drawing, and the next accepted press would skip one.

The dialog is different, because the user has answered a question there and the dialog closes. Ignoring that answer would leave a full page after a confirmed clear. Clearing immediately is what happens now, and an undo still at work can paint over the fresh paper. So I keep the immediate `ClearPage` for a free page and start a small waiting coroutine, `ClearPageWhenFree`, for a busy one. The code that closes the dialog still follows directly in both cases.

That coroutine can live beside the other file-local helpers, since `StartRoutine` takes any `engine::Routine` and the class does not need a new member. It takes its two `engine::Ref` arguments by value, as the routine type asks of parameters. It polls `PageBusy` once per frame and then calls `DeleteButton` through `Menus`, which also covers the case where the menus are missing. With an undo that works for five frames, the clear comes after those frames and after whatever time the overlay remains up.

The overlay is optional: every use of `loading` in the coroutines is guarded by a test. Without it, the 0.02-second pause before the work is not marked as busy, so an undo and a change can both be waiting at that moment. For this reason the coroutines must look again after their pauses. The change waits for `UndoAtWork` to become false before `ClearPage`, and once more before `SetDrawing`, because a frame passes between the two.

The undo needs the same look before `UndoLastStep`. Without an overlay, two requests close together can both reach that call, and the second would start on top of unfinished work. With the added wait the second one begins when the first has finished. If several are waiting, each tests the flag again when it resumes, so one that finds new work under way waits again. With no work in progress the loop body does not run, and the timing stays as it is.

The set-up also lays the page, so it should not do that in the middle of an undo. After its two seconds it waits on `UndoAtWork`, and I deliberately do not use `PageBusy` there. A change of drawing is harmless at that point, because both would lay the same `currentDrawing`. An overlay left active in the scene data would otherwise keep the set-up from ever running. In the usual case the loop is skipped and the set-up still runs straight after `Wait(2)`.

The wait must stand above the line that fills `bmps`. From there on the set-up relies on not being suspended, as its comment says, and filling `bmps` opens the guarded operations. Placed above, the brush operations simply stay refused a little longer while the undo finishes. The manager may disappear during a wait, so `UndoAtWork` takes the pointer afresh from the reference each time and gives false for null. That matches the test in the present polling loop.

I leave `SetUpQuadPaint` itself alone. The menus controller calls it, and it is probably the path by which `DeleteButton` lays the paper. A busy check inside it would stop the change of drawing from clearing its own page, because the overlay is up at that moment. The checks belong where a request arrives, not in the step that does the laying.

Tests should pin down the order of events. A `NextDrawing` one second after the scene opens should leave `currentDrawing` at 1 once the set-up has run. A `NextDrawing` during an undo should leave the index and the overlay as they are, and the same call after the overlay has gone should move the index by one. A confirmed clear during an undo should close the dialog at once and lay the paper only when the overlay is down. A confirmed clear on a free page should still happen within the call.

@@ -3,7 +3,10 @@
  * the first frames, the other fills the brush sets two seconds later, picks the starting colour
  * and turns tap fill on. After that, brush calls flow from the slider and set number through
  * BrushTexture and SetUpBitmapBrush into the paint engine, and colour calls read a shade's image.
- * Changing the drawing and undoing run as coroutines under the loading overlay.
+ * Changing the drawing and undoing run as coroutines under the loading overlay, and the operations
+ * that lay the page take turns: a change of drawing is dropped while the page is busy, a clear
+ * confirmed in the dialog meanwhile is carried out once the page is free, and the set-up waits for
+ * an undo at work. A drawing chosen before the set-up is kept by it.
  */
 #include "artschool/PaintSetUp.h"
 
@@ -42,6 +45,26 @@
 }
 
 engine::Image* ImageOf(engine::Transform* t) { return t ? t->gameObject()->GetComponent<engine::Image>() : nullptr; }
+
+// An undo may go on over several frames. Until the manager reports its end, anything else that lays
+// the page could mix its paper with what the undo still has to paint. False without a manager.
+bool UndoAtWork(const paint::PaintUndoManager* undo) { return undo && undo->doingWork; }
+
+// Whether an undo or a change of drawing is under way. Both show the overlay from the request to
+// their end, so it also covers the pauses before and after their work on the page. The overlay is
+// optional in the scene; without it only an undo at work counts, which is why the coroutines test
+// UndoAtWork again after their pauses.
+bool PageBusy(const GameObject* overlay, const paint::PaintUndoManager* undo) {
+    return (overlay && overlay->activeInHierarchy()) || UndoAtWork(undo);
+}
+
+// Clears the page as soon as it is free. The references are the coroutine's own copies, and an
+// overlay or a manager that goes away during the wait no longer counts as busy.
+engine::Routine ClearPageWhenFree(engine::Ref<GameObject> overlay, engine::Ref<paint::PaintUndoManager> undo) {
+    // Both are asked anew in each frame, because the next undo may start right after the last one.
+    while (PageBusy(overlay.get(), undo.get())) co_await engine::NextFrame();
+    if (SubMenusController* menus = Menus()) menus->DeleteButton();
+}
 }  // namespace
 
 void PaintSetUp::RegisterMethods(engine::MethodRegistrar<PaintSetUp>& m) {
@@ -83,6 +106,10 @@
 
 engine::Routine PaintSetUp::SetUp() {
     co_await engine::Wait(2);
+    // The set-up lays the page, so an undo at work has to finish first. The overlay is not asked: a
+    // change of drawing lays the same currentDrawing and does no harm, and an overlay that the scene
+    // leaves active must not hold the set-up back for good.
+    while (UndoAtWork(undoManager.get())) co_await engine::NextFrame();
     // Filling bmps is what makes isSetUp() true and opens the operations guarded by Ready. Nothing
     // below suspends the coroutine, so no other call can come between this line and the end of the
     // set-up.
@@ -97,7 +124,8 @@
         currentShade = shades->transform()->GetChild(0)->gameObject();
     else
         Debug::LogWarning(Concat("PaintSetUp: no shades at \"", kShadesPath, "\""));
-    currentDrawing = 0;
+    // currentDrawing is not touched: it starts at 0, and NextDrawing may have moved it on during the
+    // wait. SetDrawing below then lays the drawing that was chosen.
     tempFilterMode = drawingIsVisible ? engine::FilterMode::Point : engine::FilterMode::Bilinear;
     // Uses currentColor, so it has to follow the assignment of the start colour.
     SetUpFloodFillBrush();
@@ -224,6 +252,10 @@
 }
 
 void PaintSetUp::NextDrawing() {
+    // Dropped while an undo or another change is under way: this change would lay its page under the
+    // undo and take the overlay away before the undo has ended. The test comes before the index
+    // moves, so that a dropped request does not make the next one skip a drawing.
+    if (PageBusy(loading.get(), undoManager.get())) return;
     // Wraps round at the end: with three drawings the index goes 0, 1, 2, 0. An empty list keeps
     // it at 0.
     currentDrawing = drawings.empty() || currentDrawing + 1 >= int(drawings.size()) ? 0 : currentDrawing + 1;
@@ -237,9 +269,13 @@
     if (loading) loading->SetActive(true);
     // A short pause with the overlay already active, before the page work starts.
     co_await engine::Wait(0.02f);
+    // In a scene without an overlay an undo may have begun its work during the pause.
+    while (UndoAtWork(undoManager.get())) co_await engine::EndOfFrame();
     ClearPage();
     // Each lays a page; under the loading overlay they take a frame each, so that neither frame is long.
     co_await engine::NextFrame();
+    // The same may have happened in the frame between the two.
+    while (UndoAtWork(undoManager.get())) co_await engine::EndOfFrame();
     SetDrawing();
     co_await engine::EndOfFrame();
     if (loading) loading->SetActive(false);
@@ -263,11 +299,14 @@
 engine::Routine PaintSetUp::UndoRoutine() {
     if (loading) loading->SetActive(true);
     co_await engine::Wait(0.02f);
+    // Without an overlay to drop it, a second request can get this far while the first is still at
+    // work. It waits here, so that one step is undone completely before the next is begun.
+    while (UndoAtWork(undoManager.get())) co_await engine::EndOfFrame();
     if (undoManager) {
-        // The undo may go on over several frames, so doingWork is polled at the end of each. The
-        // manager is tested again every time because it may be gone after a wait.
+        // The undo may go on over several frames, so its work is polled at the end of each. The
+        // manager is fetched again every time because it may be gone after a wait.
         undoManager->UndoLastStep();
-        while (undoManager && undoManager->doingWork) co_await engine::EndOfFrame();
+        while (UndoAtWork(undoManager.get())) co_await engine::EndOfFrame();
     } else {
         Debug::LogWarning("PaintSetUp: no undo manager; nothing undone");
     }
@@ -285,7 +324,13 @@
     // page. Changing the wording in the scene without changing kHomeQuestion would make that
     // answer clear the page too.
     if (text && text->text() == kHomeQuestion) return;
-    ClearPage();
+    // An undo still under way could paint over the fresh paper, so on a busy page the clear comes
+    // afterwards. It is not dropped, because the user has confirmed it and the dialog closes at once
+    // in either case.
+    if (PageBusy(loading.get(), undoManager.get()))
+        StartRoutine("ClearPage", ClearPageWhenFree(loading, undoManager));
+    else
+        ClearPage();
     GameObject* canvas = GameObject::Find("Canvas");
     shell::MenuManager* menuManager = canvas ? canvas->GetComponent<shell::MenuManager>() : nullptr;
     if (menuManager && dialog)
